The crop tests that run the convert command can miss a wrong cut. The oriented JPEG test compares flat pixel lists without the picture's size and may read a previous case's output. The run with one failing file checks only the width of the picture that succeeds. Please make these tests compare size and pixels against fresh output. Also cover crops that follow a crop, indexed BMP input, and rectangles that leave the picture to the right, at the bottom, or only after earlier operations. A refused crop should be shown to leave an existing output file untouched.

The tests that run the convert command are only as strong as the way they read back its output, and that differs from test to test. The loop over operation orders removes `out.bmp` before each run, then compares width, height and pixels. The oriented JPEG loop does none of the first part: both of its cases write the same `out`, nothing removes it in between, and the check is a single comparison of `rgbPixels`. The run with one failing file goes further down and looks only at the width of `large.bmp`.

The missing size check matters because `rgbPixels` returns one flat list of bytes, rows top to bottom, with no record of the row length. The two oriented cases cut 10 x 20 and 20 x 10 pixels, which both come to 200 pixels, or 600 bytes. A picture holding the right bytes but with the wrong width and height would pass today. That is an odd failure, but a test about upright and stored pictures is exactly where width and height can be confused.

The reused name is a smaller risk of the same sort. If the second run returned status 0 but wrote nothing, `readBmpFile(out)` would read the first case's picture. Random or detailed content would probably make the comparison fail anyway, but the message would point at wrong pixels when the real fault is a missing file. The operation loop already guards against this with `std::remove` and a comment, so the reasoning is accepted in this code and has simply not reached the other test.

I therefore move the guard and the comparison into two small helpers. `convertFile` takes the operations, the input and the output, removes the output and runs the binary. `expectSamePicture` asserts width and height first and then expects equal pixels. Copying the `std::remove` line and the two size checks into each test would also work, but that is how they came to differ, and the new tests need the same steps again.

One detail of `expectSamePicture` deserves thought: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a size mismatch the pixel comparison is skipped, the failure is still recorded, and the loop goes on to its next case. For a table of independent cases I find that preferable to stopping, and `SCOPED_TRACE` still names the case that failed. The status check stays an `ASSERT_EQ` in the test body, because reading an output that was never written would only raise a second, less useful error.

For the run with two files, checking a width of 25 says little about the cut. The rectangle is 25x10+5+5, so a cut taken from the corner 0,0, or one with the wrong height, passes under the present check. Keeping the large picture in a variable lets me compare the file with `croppedBitmap(large, {5, 5, 25, 10})`, which covers the width as before and adds the height and every pixel.

The operation table has a crop after a crop-aspect, but that 3:2 ratio cuts nothing from the 60 x 40 input, so the second rectangle's origin is never really moved. I add two cases whose first cut does move it. With `--crop 30x20+10+10 --crop 5x5+2+3`, the result must start at 10 + 2 = 12 and 10 + 3 = 13, so the expected picture is a 5 x 5 cut at 12,13 of the input. A program that counted the second rectangle from the input's corner would give the cut at 2,3 and fail. With `--crop-aspect 1:1` after the same cut, a 20 x 20 square is centred in 30 x 20 pixels, leaving 5 columns on each side, so it starts at 15,10 of the input. I write both positions by hand, so the expectation does not depend on `centredAspectRect`.

Indexed pictures are the next gap. `randomPicture` gives 24-bit pictures, where each pixel occupies whole bytes and a cut is a plain copy of bytes. In a 1-bit layout eight pixels share a byte, and in a 4-bit layout two do, so a left edge at column 5 falls inside a byte in both. I build pictures of 1, 4 and 8 bits with `makeBitmap`, a full palette and random indices, and cut 13x9+5+3 from each. The documentation of `croppedBitmap` promises the source's own layout, and the BMP writer likewise promises to write a bitmap in its own layout, so the result should read back in the same layout as the input file.

For that layout check I compare with `readBmpFile(in).pixelFormat()` and not with the constant used to build the picture. What this test owns is that the conversion does not change the layout between input and output; which layout the reader chooses for a given depth belongs to the reader's own tests. The expected colours, on the other hand, come from the picture in memory, so a palette lost on the way would show up as wrong pixels.

Refusals of a rectangle are covered by just two cases today: 25x10+5+5 runs past the right edge of the 20 pixel wide picture, and 10x20+3+2 runs past the bottom of the stored JPEG. I add a table on a 60 x 40 input. The pixel at 60,0 lies just beyond the last column, and the pixel at 0,40 just beyond the last row. A 61 x 40 rectangle is one column too wide, and 60x40+0+1 ends one row too low, at 41. The rectangle 999999999x1+0+999999999 holds the largest nine-digit values, and it must end in a refused conversion and not in an overflow.

The same table checks which picture the rectangle is measured against. `--rotate right --crop 60x40+0+0` asks for exactly the input's size, but the turned picture is 40 x 60, so it has to be refused. After `--fit 30x30` the picture is 30 x 20, and a rectangle 31 wide no longer fits. After a first cut to 30x20, 5x5+26+0 ends at column 31 and is outside, although the input has plenty of room there. A check made early against the file's own size would wrongly let these through.

Each refused run starts with an unrelated 7 x 5 picture already at the output path, and afterwards that picture must still be there. `writeImageFile` documents that a failure never destroys the file it was replacing, and the command-line tool writes through it. A refused crop fails before any writing, so this should hold. This test has to call `cli` directly, because `convertFile` would remove the very file whose survival is in question, and I say so in a comment at that call.

The refusal at the end of the oriented test also becomes more specific. At present it accepts any status 1, which a missing sample file would probably produce as well. Requiring `kCropOutsideMessage` ties it to the real cause: the stored picture has 16 rows, and the rectangle ends at row 2 + 20 = 22. Since `convertFile` has removed the output beforehand, I can also require that none exists after the refusal.

In the refusal table I look for the message and for the rectangle's text, as the test with two files already does. The error also names the picture's size, but its exact wording is not documented, so I leave it unchecked. The new cases add a handful of small runs of the binary and need no sample files, only pictures made in the test. The one new header is `<cstdint>`, for the index and palette types.

@@ -2,6 +2,7 @@
 // program, in order with the other operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,23 @@
 // converted.
 test::CommandResult cli(const std::string& arguments) {
   return test::runCommand(std::string(PIXMEND_CLI_PATH) + " " + arguments + " 2>&1");
+}
+
+// Converts one file through the binary. The output is removed first: tests reuse its name from
+// case to case, and a run that reported success but wrote nothing would otherwise be compared with
+// the previous case's picture.
+test::CommandResult convertFile(const std::string& operations, const std::string& in,
+                                const std::string& out) {
+  std::remove(out.c_str());
+  return cli("convert " + operations + " " + shellQuote(in) + " -o " + shellQuote(out));
+}
+
+// Compares size and pixels. The size goes first, since rgbPixels gives one flat list, which does
+// not tell 10 x 20 pixels from 20 x 10.
+void expectSamePicture(const Bitmap& got, const Bitmap& expected) {
+  ASSERT_EQ(got.width(), expected.width());
+  ASSERT_EQ(got.height(), expected.height());
+  EXPECT_TRUE(test::rgbPixels(got) == test::rgbPixels(expected));
 }
 
 // Puts the options between the command name and a fixed input and output, so the parser sees a
@@ -155,20 +173,47 @@
       {"--crop-aspect 3:4", centred(input, 3, 4)},
       {"--rotate left --crop-aspect 16:9", centred(turnImage(input, -90, kWhite), 16, 9)},
       {"--crop-aspect 3:2 --crop 5x5+1+1", croppedBitmap(input, {1, 1, 5, 5})},
+      // A second cut counts from the corner of the first: 10 + 2 and 10 + 3.
+      {"--crop 30x20+10+10 --crop 5x5+2+3", croppedBitmap(input, {12, 13, 5, 5})},
+      // The 20 x 20 square leaves 5 columns on each side of the 30 x 20 cut.
+      {"--crop 30x20+10+10 --crop-aspect 1:1", croppedBitmap(input, {15, 10, 20, 20})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operations);
     const std::string out = folder.file("out.bmp");
-    // All cases share one output name; without this, a run that reported success but wrote nothing
-    // would be compared with the previous case's picture.
-    std::remove(out.c_str());
-    const test::CommandResult r = cli(std::string("convert ") + c.operations + " " +
-                                      shellQuote(in) + " -o " + shellQuote(out));
+    const test::CommandResult r = convertFile(c.operations, in, out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectSamePicture(readBmpFile(out), c.expected);
+  }
+}
+
+// An indexed picture is cut in its own layout. Column 5 lies inside a byte at
+// 1 and 4 bits, so the indices have to be shifted and not just copied.
+TEST(CliCrop, AnIndexedPictureKeepsItsLayout) {
+  const test::TemporaryFolder folder;
+  const std::string in = folder.file("in.bmp");
+  const std::string out = folder.file("out.bmp");
+  for (const PixelFormat format :
+       {PixelFormat::Format1Bit, PixelFormat::Format4Bit, PixelFormat::Format8Bit}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(bitsPerPixelOf(format)));
+    const int colours = 1 << bitsPerPixelOf(format);
+    Palette palette;
+    for (int i = 0; i < colours; ++i) {
+      const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+      const auto inverse = static_cast<std::uint8_t>(255 - level);
+      palette.push_back(PaletteEntry::of(makeColour(level, inverse, 64)));
+    }
+    std::vector<std::uint32_t> indices;
+    for (const std::uint8_t byte : test::randomBytes(60 * 40, 22)) {
+      indices.push_back(static_cast<std::uint32_t>(byte % colours));
+    }
+    const Bitmap picture = test::makeBitmap(format, 60, 40, indices, palette);
+    writeBmpFile(picture, in);
+    const test::CommandResult r = convertFile("--crop 13x9+5+3", in, out);
     ASSERT_EQ(r.status, 0) << r.output;
     const Bitmap got = readBmpFile(out);
-    ASSERT_EQ(got.width(), c.expected.width());
-    ASSERT_EQ(got.height(), c.expected.height());
-    EXPECT_TRUE(test::rgbPixels(got) == test::rgbPixels(c.expected));
+    EXPECT_EQ(got.pixelFormat(), readBmpFile(in).pixelFormat());
+    expectSamePicture(got, croppedBitmap(picture, {5, 3, 13, 9}));
   }
 }
 
@@ -191,24 +236,23 @@
                         {"--no-auto-orient --crop 20x10+3+2", false, {3, 2, 20, 10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const test::CommandResult r =
-        cli(std::string("convert ") + c.options + " " + shellQuote(in) + " -o " + shellQuote(out));
+    const test::CommandResult r = convertFile(c.options, in, out);
     ASSERT_EQ(r.status, 0) << r.output;
-    const Bitmap expected = croppedBitmap(readJpegFile(in, c.upright), c.rect);
-    EXPECT_TRUE(test::rgbPixels(readBmpFile(out)) == test::rgbPixels(expected));
-  }
-  // The upright picture's rectangle is outside the stored one.
-  EXPECT_EQ(
-      cli("convert --no-auto-orient --crop 10x20+3+2 " + shellQuote(in) + " -o " + shellQuote(out))
-          .status,
-      1);
+    expectSamePicture(readBmpFile(out), croppedBitmap(readJpegFile(in, c.upright), c.rect));
+  }
+  // The upright picture's rectangle is outside the stored one: it ends at row 2 + 20 = 22 of 16.
+  const test::CommandResult refused = convertFile("--no-auto-orient --crop 10x20+3+2", in, out);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find(kCropOutsideMessage), std::string::npos) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A rectangle outside one picture fails that file; the others are written.
 TEST(CliCrop, ARectangleOutsideFailsThatFileOnly) {
   const test::TemporaryFolder folder;
   writeBmpFile(test::randomPicture(20, 20, 1), folder.file("small.bmp"));
-  writeBmpFile(test::randomPicture(60, 40, 2), folder.file("large.bmp"));
+  const Bitmap large = test::randomPicture(60, 40, 2);
+  writeBmpFile(large, folder.file("large.bmp"));
   const std::string out = folder.file("out");
   // The rectangle ends at column 5 + 25 = 30, outside the 20 pixel wide picture but inside the 60
   // pixel one. The failing file comes first with a single job, so the second is written only if
@@ -222,7 +266,46 @@
       << r.output;
   EXPECT_NE(r.output.find("25x10+5+5"), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(out + "/small.bmp"));
-  EXPECT_EQ(readBmpFile(out + "/large.bmp").width(), 25);
+  expectSamePicture(readBmpFile(out + "/large.bmp"), croppedBitmap(large, {5, 5, 25, 10}));
+}
+
+// A rectangle is measured against the picture the operations before it have
+// made, and a refused one leaves the file at the output path as it was.
+TEST(CliCrop, ARefusedRectangleLeavesTheOldOutput) {
+  const test::TemporaryFolder folder;
+  const std::string in = folder.file("in.bmp");
+  const std::string out = folder.file("out.bmp");
+  writeBmpFile(test::randomPicture(60, 40, 4), in);
+  const Bitmap earlier = test::randomPicture(7, 5, 5);
+  struct Case {
+    const char* before;  // the operations in front of the crop
+    const char* rectangle;
+  };
+  const Case cases[] = {
+      // The first pixel past each edge, then one column and one row too many.
+      {"", "1x1+60+0"},
+      {"", "1x1+0+40"},
+      {"", "61x40+0+0"},
+      {"", "60x40+0+1"},
+      // The largest values the parser takes.
+      {"", "999999999x1+0+999999999"},
+      // These fit the input, but not the 40 x 60, 30 x 20 and 30 x 20 pictures they are cut from.
+      {"--rotate right", "60x40+0+0"},
+      {"--fit 30x30", "31x1+0+0"},
+      {"--crop 30x20+10+10", "5x5+26+0"},
+  };
+  for (const Case& c : cases) {
+    const std::string operations = std::string(c.before) + " --crop " + c.rectangle;
+    SCOPED_TRACE(operations);
+    writeBmpFile(earlier, out);
+    // Not convertFile, which would remove the earlier output.
+    const test::CommandResult r =
+        cli("convert " + operations + " " + shellQuote(in) + " -o " + shellQuote(out));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(kCropOutsideMessage), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.rectangle), std::string::npos) << r.output;
+    expectSamePicture(readBmpFile(out), earlier);
+  }
 }
 
 // A photo's EXIF goes with the cut picture, the pixel size the new one.
